When dispatch breaks, the tests for a command without a line feed and for splitting a reply into words can crash or report only a count. They should fail with the actual words, and should also cover the split reply to an unregistered name.

Two tests look at their results too narrowly to explain a failure. LastCommandWithoutLineFeed reads calls[0] without first checking that anything was recorded. If the dispatcher stopped running a final command that has no line feed, calls would probably be empty, and the index would be undefined behaviour instead of a clean failure. ExecuteSplitsReplyIntoWords asserts that argc is 6 and compares only argv[3], while a comment lists the other five words. A wrong count reports two numbers, and the fatal assertion also leaves before ARGCV_Free, so the words leak.

For the first test I want a fatal size check followed by a comparison of the whole argv. With "Stop now" the present check accepts any two words, so a truncated "no" passes. The new one demands exactly "Stop" and "now", and prints both lists when they differ. The size must be exactly 1, because the text holds a single command and "Stop" has a single handler, quiet.

For the second test I copy the words into a vector, release the block, and only then compare, so a mismatch no longer skips the release. Keeping the count assertion and adding one EXPECT_STREQ per word would still hide the words whenever the count is off. "One\n" must give "first", "text", "", "Done", "One", "", which is what the comment already says. A table makes room for the error reply too: "Nobody\n" must give "Error", "Nobody", "-4", "", "Done", "Nobody", "". Today nothing in this test pins how the error line arrives through CMD_Execute, although that is the form in which its callers read the -4.

The empty case needs care. CMD_Execute gives argc 0 and a null array when there is no reply, and ARGCV_Free must not be called then, so the release depends on argc being positive. An unexpectedly missing reply therefore becomes an empty list in the failure message. The closing check with "\n" stays as it is and still expects argc 0 and a null argv. "Nobody" has to remain unregistered across the whole test process, since registrations cannot be undone; other tests probably rely on that already.

@@ -198,7 +198,8 @@
 TEST_F(Command, LastCommandWithoutLineFeed) {
     register_once("Stop", {quiet});
     EXPECT_EQ(run("Stop now"), "Done Stop\n");
-    EXPECT_EQ(calls[0].argv.size(), 2u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"Stop", "now"}));
 }
 
 TEST_F(Command, BlankTextHasNoReply) {
@@ -221,10 +222,20 @@
     register_once("One", {first});
     int argc;
     char **argv;
-    CMD_Execute(0, "One\n", &argc, &argv);
-    ASSERT_EQ(argc, 6); // first, text, "", Done, One, ""
-    EXPECT_STREQ(argv[3], "Done");
-    ARGCV_Free(argc, argv);
+    const struct {
+        const char *text;
+        std::vector<std::string> words; // every line feed of the reply is an empty word
+    } cases[] = {
+        {"One\n", {"first", "text", "", "Done", "One", ""}},
+        {"Nobody\n", {"Error", "Nobody", "-4", "", "Done", "Nobody", ""}},
+    };
+    for (const auto &c : cases) {
+        CMD_Execute(0, c.text, &argc, &argv);
+        std::vector<std::string> words(argv, argv + argc);
+        if (argc > 0)
+            ARGCV_Free(argc, argv);
+        EXPECT_EQ(words, c.words) << c.text;
+    }
     CMD_Execute(0, "\n", &argc, &argv);
     EXPECT_EQ(argc, 0);
     EXPECT_EQ(argv, nullptr);
